The area lock test states that the second lock is tried only once the first is settled, but it compares only how often each lock is tried. A run that tries the second lock while the first is still busy can give the same two numbers and pass, although this is how two runs come to hold one lock each and wait for the other. The test should check the sequence of tries in every case of the table. It should also cover both locks being busy for a while, a missing first lock with a busy second, and a busy first followed by a refused second.

The comment above `TakesTheLocksInOrderWithinOneWait` makes a claim about sequence: the second lock is tried only once the first is the run's or cannot be had at all. The check underneath is weaker than that. `takeBoth` returns a `Hold` and two integers, `first.tries` and `second.tries`, and the loop compares each integer with `firstTries` and `secondTries` from the table. Two independent totals cannot say which try came before which, so the property the test is named for is mostly unchecked.

The case "the first busy a while" shows it. The first lock answers busy, busy, taken and the second answers taken, with a wait of 10, and the table expects 3 and 1. The correct sequence is first, first, first, second. If `takeInOrder` went on to the second lock after the first busy answer, took it, and then came back to the first, the sequence would be first, second, first, first. That also gives 3 and 1, and with both locks taken in the end the result would probably still be `Hold::held`. The present checks accept both sequences, yet in the second one the run holds the second lock while it waits for the first.

One existing case does guard part of this. "The first busy for the whole wait" has a wait of 0 and expects 1 and 0, so it fails if the second lock is tried at all before the wait runs out. It says nothing about a longer wait in which the first lock is retried, and a longer wait is exactly where two runs could block each other. The declared contract of `takeInOrder` is that a busy lock is tried again and the next one is tried only once the current one is taken or unavailable, so a stricter expectation asks for nothing new from the program.

I replace the two totals in `Outcome` with one string, `tried`, that grows by '1' or '2' at each try. The correct run of the case above then gives "1112" and the wrong one gives "1211", so the comparison tells them apart. The totals are not lost, because the number of each digit in the string is the number of tries of that lock. "1112" still demands three tries of the first lock and one of the second, which means each existing expectation is kept and made stricter.

The two lambdas in `takeBoth` are the right place to record this. They already stand between `takeInOrder` and the two scripted locks, and they know which lock they stand for. The alternative is to give `ScriptedLock` a mark and a pointer to a shared log, but then every construction from a list of answers would have to supply both. `ScriptedLock` keeps its own count, which it probably needs to choose its next answer.

A string suits this better than a vector of integers. The expected value fits at the end of each table row, and a failure prints both sequences side by side in a form that can be read at once. With only two locks, one digit for each is unambiguous.

The rows translate directly. "The second busy a while" was 1 and 2 and becomes "122", "the first busy for the whole wait" was 1 and 0 and becomes "1", and the rows with 1 and 1 become "12". In those last rows the order now matters as well: a run that tried the second lock first would give "21", where the totals 1 and 1 would have let it through.

Three combinations are worth adding now that sequence can be expressed. When both locks are busy once and then taken, the result is `Hold::held` with "1122", which pins that the first lock is finished before the second is begun and is not tried again while the second is busy. When the first is unavailable and the second is busy once, the result is held with "122", so an unavailable lock is passed over once and not retried during the wait for the second. When the first is busy once and the second is then refused, the result is `Hold::refused` with "112", so the refusal is met only after the first lock is taken.

Timing should not become a concern. The new rows use the same wait of 10 as the existing busy rows, and none has more than two busy answers in total, which is what "the first busy a while" already has. I also extend the comment above the test to say why the sequence is compared, so that nobody later simplifies it back to totals.

@@ -23,18 +23,29 @@
 
 struct Outcome {
   Hold hold;
-  int firstTries;
-  int secondTries;
+  // Every try in the order it was made: '1' for the first lock, '2' for
+  // the second.
+  std::string tried;
 };
 
 Outcome takeBoth(ScriptedLock first, ScriptedLock second, double waitSeconds) {
-  Hold hold = takeInOrder({[&] { return first(); }, [&] { return second(); }},
-                          std::chrono::duration<double>(waitSeconds));
-  return {hold, first.tries, second.tries};
+  std::string tried;
+  auto tryFirst = [&] {
+    tried += '1';
+    return first();
+  };
+  auto trySecond = [&] {
+    tried += '2';
+    return second();
+  };
+  Hold hold = takeInOrder({tryFirst, trySecond}, std::chrono::duration<double>(waitSeconds));
+  return {hold, tried};
 }
 
 // The second lock is tried only once the first is the run's or cannot be
-// had at all, so two runs never each hold one and wait for the other.
+// had at all, so two runs never each hold one and wait for the other. Each
+// case gives the whole sequence of tries: how often each lock was tried
+// would not show that the second waited for the first.
 TEST(AreaLock, TakesTheLocksInOrderWithinOneWait) {
   using T = Try;
   struct Case {
@@ -42,24 +53,26 @@
     std::vector<Try> first, second;
     double wait;
     Hold hold;
-    int firstTries, secondTries;
+    const char* tried;
   } cases[] = {
-      {"both free", {T::taken}, {T::taken}, 0, Hold::held, 1, 1},
-      {"the first busy a while", {T::busy, T::busy, T::taken}, {T::taken}, 10, Hold::held, 3, 1},
-      {"the second busy a while", {T::taken}, {T::busy, T::taken}, 10, Hold::held, 1, 2},
-      {"the first busy for the whole wait", {T::busy}, {T::taken}, 0, Hold::timedOut, 1, 0},
-      {"the second busy for the whole wait", {T::taken}, {T::busy}, 0, Hold::timedOut, 1, 1},
-      {"no directory lock on this file system", {T::unavailable}, {T::taken}, 0, Hold::held, 1, 1},
-      {"no lock file can be made", {T::taken}, {T::unavailable}, 0, Hold::held, 1, 1},
-      {"neither can be had", {T::unavailable}, {T::unavailable}, 0, Hold::unlocked, 1, 1},
-      {"a link for a lock file", {T::taken}, {T::refused}, 10, Hold::refused, 1, 1},
+      {"both free", {T::taken}, {T::taken}, 0, Hold::held, "12"},
+      {"the first busy a while", {T::busy, T::busy, T::taken}, {T::taken}, 10, Hold::held, "1112"},
+      {"the second busy a while", {T::taken}, {T::busy, T::taken}, 10, Hold::held, "122"},
+      {"both busy a while", {T::busy, T::taken}, {T::busy, T::taken}, 10, Hold::held, "1122"},
+      {"the first busy for the whole wait", {T::busy}, {T::taken}, 0, Hold::timedOut, "1"},
+      {"the second busy for the whole wait", {T::taken}, {T::busy}, 0, Hold::timedOut, "12"},
+      {"no directory lock on this file system", {T::unavailable}, {T::taken}, 0, Hold::held, "12"},
+      {"only a second lock, busy", {T::unavailable}, {T::busy, T::taken}, 10, Hold::held, "122"},
+      {"no lock file can be made", {T::taken}, {T::unavailable}, 0, Hold::held, "12"},
+      {"neither can be had", {T::unavailable}, {T::unavailable}, 0, Hold::unlocked, "12"},
+      {"a link for a lock file", {T::taken}, {T::refused}, 10, Hold::refused, "12"},
+      {"the first busy, then a link", {T::busy, T::taken}, {T::refused}, 10, Hold::refused, "112"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome got = takeBoth({c.first}, {c.second}, c.wait);
     EXPECT_EQ(got.hold, c.hold);
-    EXPECT_EQ(got.firstTries, c.firstTries);
-    EXPECT_EQ(got.secondTries, c.secondTries);
+    EXPECT_EQ(got.tried, c.tried);
   }
 }
 
